The reader/writer mutex tests leave two states of the lock unchecked. None of them holds the exclusive side while other threads are known to be waiting, so readers and a writer queued behind an active writer are exercised only by chance in the stress test. Nor does any test look at the lock's internal state once its threads have left, so a count that is never lowered could go unnoticed. Please cover arrivals behind an active writer with a deterministic test, and have the sharing, exclusion and writer-preference tests also confirm that the lock ends up idle.

The tests are good at showing that threads get through the lock, but they say little about the state of the lock itself. The peer class has readers(), which takes mutex_ and returns num_readers_, yet it has no way to report writer_active_. A test can therefore ask how many readers are inside, but it cannot ask whether the lock believes that a writer is inside.

The first gap is what happens after the last thread leaves. ReadersShare ends with other.join() while the guard held is still in scope, so the release of that guard happens when the test is already over. WriterExcludesEveryone joins its threads and then checks only violation and value. The writer-preference test joins writer and late_reader and then compares order. In all three, the bookkeeping left behind in the lock is ignored.

A concrete case shows why that matters. Suppose ReaderUnlock() forgot to lower num_readers_. In ReadersShare two readers acquire the lock, so the count would stay at 2 after both guards are gone. The present test would still pass, because a second reader never waits for the first. If the test reads the count after both guards have been released, it sees 2 where it expects 0 and fails at once.

A similar leak could sit in num_blocked_readers_. The header describes that member as existing for the tests, so a wrong value in it would not disturb real callers, but it would mislead a test that waits on it. In the preference test a single late reader blocks, so a count that is raised and never lowered would end at 1, while order would still hold the expected two events. A check for 0 at the end catches exactly that.

The second gap is arrivals behind an active writer. The header says that writer_done_ is where both readers and writers wait behind a writer. In the stress test threads may end up there, but that depends on scheduling, and nothing confirms that it happened. I want one test in which the exclusive side is held at a known moment, the others are known to be blocked, and only then is the lock released.

For the peer I add writer_active() in the same form as readers(): it takes the internal mutex through MutexLock and returns the member. The header already declares ReaderWriterMutexTestPeer a friend, so no other file has to change. The opening comment mentions only the private counters, so it has to mention the writer flag and the idle check as well.

For the idle check I prefer a small free function, ExpectIdle, to a single boolean on the peer. One boolean would report only that something is left over. Four separate expectations on readers, blocked readers, waiting writers and the flag name the member that is wrong and print its value. The function reads the members one after another, each under its own acquisition of the mutex, so it is meaningful only when no other thread is using the lock. I state that in its comment, and each call comes after the joins.

ReadersShare needs a slight restructuring for this. The guard held has to be gone before the lock can be idle, so I put the guard and the second thread in an inner block and call ExpectIdle after it. The order inside the block stays the same: the first reader still holds the lock while other acquires it, so the original point of the test survives.

In WriterExcludesEveryone a writer can also compare the lock's own view with the test's atomics. Once it has raised writers_inside, writer_active() should be true and readers() should be 0. A reader that is merely blocked should not count as a reader, since num_readers_ is kept apart from num_blocked_readers_. I fold a mismatch into the existing violation flag instead of using an expectation inside the thread, because this test gathers results in its threads and checks them after joining. The peer takes mutex_ and not the lock, so calling it from a thread that holds the exclusive side should not deadlock.

The new test takes the exclusive side with a direct rw.WriterLock() call, since the release has to come at a chosen point. It then starts one writer and waits until waiting_writers() is 1, and only after that starts two readers and waits until blocked_readers() is 2. The order of those steps matters. The header promises preference over newly arriving readers once a writer waits, so the readers have to arrive after the writer is counted if the test is to rely on that promise alone.

With everyone blocked, the expected state is fully determined: writer_active() is true, readers() is 0 and waiting_writers() is still 1. After rw.WriterUnlock() the queued writer should go first. It stores readers_acquired as it sees it while holding the lock, and the expected value is 0. If a reader slipped in ahead of it, the stored value would be 1 or 2. The variable starts at -1, so a writer that never stored anything could not pass for a correct one. It is a plain int, which is safe because the main thread reads it only after writer.join().

I also want to know that both blocked readers are released and share the lock, rather than passing through one after the other. Each reader therefore keeps its guard until readers_acquired reaches 2. Waiting on peer.readers() for this would be a mistake: one reader could see 2, leave and lower the count to 1 before the other looked, and that other reader would then wait forever. An atomic that only rises avoids this. It also means that AwaitState no longer always reads its state under the lock's mutex, so its comment has to allow for an atomic too.

The cost of this approach is that some failures show up as a hang instead of a failed expectation. If only one of the two readers were woken, it would spin in AwaitState and the join would not return. ReadersShare already behaves that way when sharing is broken, and a timeout would make the result depend on machine load, so I accept the same trade here.

One thing still rests on inference: that a writer queued behind another writer is counted in num_waiting_writers_. The header says that readers block until no writer waits or holds the lock, and that is hard to satisfy without such a count, so it is probably so. I leave the lock and its header alone, since the purpose is to describe the behaviour they already document.

@@ -1,7 +1,8 @@
 /*
  * Exercises sharing, exclusion and writer preference with real threads. A peer class reads the
- * lock's private counters, so a test can wait until another thread has really blocked before it
- * takes the next step. Results gathered by the threads are checked after they are joined.
+ * lock's private counters and its writer flag, so a test can wait until another thread has really
+ * blocked before it takes the next step, and can check that the lock is idle at the end. Results
+ * gathered by the threads are checked after they are joined.
  */
 #include "base/generic/reader_writer_mutex.h"
 
@@ -30,6 +31,10 @@
     MutexLock lock(&rw_->mutex_);
     return rw_->num_readers_;
   }
+  bool writer_active() {
+    MutexLock lock(&rw_->mutex_);
+    return rw_->writer_active_;
+  }
 
  private:
   ReaderWriterMutex* rw_;
@@ -37,18 +42,32 @@
 
 namespace {
 
-// Waits for a state the other thread reaches by itself; the state is read under the lock's mutex.
+// Waits for a state the other thread reaches by itself; the state is read under the lock's mutex or
+// from an atomic.
 template <typename Predicate>
 void AwaitState(Predicate ready) {
   while (!ready()) std::this_thread::yield();
 }
 
+// Checks that nobody holds the lock or waits for it. The values are read one by one, so this is
+// meaningful only after the other threads are joined.
+void ExpectIdle(ReaderWriterMutex* rw) {
+  ReaderWriterMutexTestPeer peer(rw);
+  EXPECT_EQ(peer.readers(), 0);
+  EXPECT_EQ(peer.blocked_readers(), 0);
+  EXPECT_EQ(peer.waiting_writers(), 0);
+  EXPECT_FALSE(peer.writer_active());
+}
+
 TEST(ReaderWriterMutex, ReadersShare) {
   ReaderWriterMutex rw;
-  ReaderLock held(&rw);
-  // Completes only because a second reader does not wait for the first.
-  std::thread other([&] { ReaderLock lock(&rw); });
-  other.join();
+  {
+    ReaderLock held(&rw);
+    // Completes only because a second reader does not wait for the first.
+    std::thread other([&] { ReaderLock lock(&rw); });
+    other.join();
+  }
+  ExpectIdle(&rw);
 }
 
 TEST(ReaderWriterMutex, WriterExcludesEveryone) {
@@ -73,18 +92,22 @@
       }
     });
   }
+  ReaderWriterMutexTestPeer peer(&rw);
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         WriterLock lock(&rw);
         // The writer's own increment gives 1; a higher result means that another writer is inside.
         if (++writers_inside != 1 || readers_inside.load() != 0) violation = true;
+        // The lock's own state has to agree: one active writer and no reader.
+        if (!peer.writer_active() || peer.readers() != 0) violation = true;
         ++value;
         --writers_inside;
       }
     });
   }
   for (auto& t : threads) t.join();
+  ExpectIdle(&rw);
   EXPECT_FALSE(violation);
   // The counter is not atomic, so writers that overlapped could lose updates and leave it below 2
   // * 3000 = 6000.
@@ -127,6 +150,47 @@
   writer.join();
   late_reader.join();
   EXPECT_EQ(order, (std::vector<int>{kWriterAcquired, kLateReaderAcquired}));
+  ExpectIdle(&rw);
+}
+
+TEST(ReaderWriterMutex, ArrivalsWaitBehindActiveWriter) {
+  ReaderWriterMutex rw;
+  ReaderWriterMutexTestPeer peer(&rw);
+  constexpr int kReaders = 2;
+  std::atomic<int> readers_acquired{0};  // only rises, unlike the lock's own count of readers
+  int readers_before_writer = -1;        // set by the queued writer, read after it is joined
+
+  // Locked by a direct call, not a guard, because the release has to come at a chosen point below.
+  rw.WriterLock();
+  EXPECT_TRUE(peer.writer_active());
+  std::thread writer([&] {
+    WriterLock lock(&rw);
+    readers_before_writer = readers_acquired.load();
+  });
+  // The writer is preferred only over readers that arrive once it waits, so it has to be counted
+  // before they start.
+  AwaitState([&] { return peer.waiting_writers() == 1; });
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      ReaderLock lock(&rw);
+      ++readers_acquired;
+      // Keeps the lock until every reader has it, so this completes only if they share it.
+      AwaitState([&] { return readers_acquired.load() == kReaders; });
+    });
+  }
+  AwaitState([&] { return peer.blocked_readers() == kReaders; });
+  // Everyone has arrived, and the first writer is still alone inside.
+  EXPECT_TRUE(peer.writer_active());
+  EXPECT_EQ(peer.readers(), 0);
+  EXPECT_EQ(peer.waiting_writers(), 1);
+  rw.WriterUnlock();
+  writer.join();
+  for (auto& reader : readers) reader.join();
+  // The queued writer went ahead of both readers.
+  EXPECT_EQ(readers_before_writer, 0);
+  EXPECT_EQ(readers_acquired.load(), kReaders);
+  ExpectIdle(&rw);
 }
 
 TEST(ReaderWriterMutexDeathTest, NullGuardsAreFatal) {
